The deletion tests check the confirmation box only when the author cancels. When the author accepts, they check what was removed but not that anything was asked. A question, an answer row or a blank that is deleted without any confirmation would therefore still pass. The comment on LastBox hides this, because it promises that a call which shows nothing cannot pass on an older box, and that is not so. The accepted deletion of each of these three should require exactly one confirmation with the expected title and text, shown by that very call. The comment should describe what LastBox really does.

LastBox walks the driver's transcript from its newest entry and returns the first message box it meets. Its comment says that a call which showed nothing fails the test instead of passing on an older box. That holds only while the transcript contains no message box at all. Once an earlier call in the same test has shown a box, LastBox finds that one, and nothing in the returned entry says which call it belongs to.

The gap matters most in the three places where OK is queued and the deletion goes through. Each of them queues vbOK, calls DeleteQuestion or DeleteAnswer, and then looks only at the document: the counts of tables, inline shapes and shapes, the row count and cell texts, or the picture count and blank->Deleted(). None of them looks at the box. The header of these functions says that they ask and then delete, so the asking is half of the contract, and on the OK path it goes unchecked.

Suppose DeleteQuestion removes the table without asking. Under the present lines doc->Tables()->Count() is 0, the two shape counts are 0, and the test passes, while the queued vbOK simply stays in the driver's queue. Adding a LastBox check after the call would not help by itself. The Cancel step just before it has already shown a confirmation, which should carry the same title and text, so LastBox would return that older box and the check would pass too.

So the transcript has to be emptied before the call whose box is to be judged. I put that together with queueing the reply in ConfirmNext, which clears the transcript and queues vbOK. ExpectAskedOnce then requires Messages() to hold exactly one entry and compares the title and text of that box. With the same faulty DeleteQuestion, Messages().size() is 0 instead of 1 and the test fails, with the driver's transcript text in the message. With a DeleteQuestion that asks properly, the size is 1, the title is "Delete this Question?", and the document checks that follow run as they do now.

ExpectAskedOnce also checks that PendingMsgBoxAnswers() is 0. The scripted driver hands out queued answers in order, so if an earlier step left its reply unused, the confirmation would take that stale reply and the new vbOK would remain in the queue. A count of 0 shows that the replies and the boxes are still in step. The size check is an ASSERT, so with no box at all the helper returns before it reaches LastBox, and the failure names the real cause instead of an exception.

I considered making LastBox itself clear the transcript or remember how far it has read. Callers read title and text with separate LastBox calls, so a version that consumes the box would break the second read. Clearing the transcript in every step is also possible, but the steps with the stale-box problem are those where the same confirmation appears twice in a row, and those are the OK steps. LastBox therefore keeps its behaviour and only its comment changes, so that it says that a box from an earlier call counts until the transcript is cleared.

The titles differ between the three cases, and I pass them in literally: "Delete this Question?" for a question, "Delete Answer?" for an answer row and "Delete this answer?" for a blank. The last two share the text "Are you sure?", so the title is what tells them apart. The helper does not compare the buttons, because what it has to establish is that the right question was asked once and accepted.

Clearing the transcript does not disturb the checks that follow, since those three places read only the document after the call. The one assumption that I rely on is that a successful deletion shows no further box after the confirmation. The header mentions none, and an extra box there is probably something that a test should catch anyway. No production code has to change, and every existing check of the document stays as it is.

@@ -30,9 +30,24 @@
       table->Cell(r, 2)->Range()->InsertAfter("Answer " + std::to_string(r - 3));
     }
   }
+  // Empties the transcript and queues OK for the next confirmation, so that the boxes found
+  // afterwards are those of the next call and not of an earlier one with the same wording.
+  void ConfirmNext() {
+    driver->ClearTranscript();
+    driver->AnswerMsgBox(ui::vbOK);
+  }
+  // After ConfirmNext and a deletion: the call asked exactly once, with this title and text, and
+  // the queued OK was the answer it got.
+  void ExpectAskedOnce(const std::string& title, const std::string& text) const {
+    ASSERT_EQ(Messages().size(), 1u) << driver->Text();
+    EXPECT_EQ(LastBox().title, title);
+    EXPECT_EQ(LastBox().text, text);
+    EXPECT_EQ(driver->PendingMsgBoxAnswers(), 0u) << "an answer is left in the queue";
+  }
   // Walks the transcript from its newest entry, so it returns the most recent message box and
-  // skips form and caption entries; with no box at all it throws, so a call that showed nothing
-  // fails the test instead of passing on an older box.
+  // skips form and caption entries; with no box at all it throws. A box of an earlier call counts
+  // until the transcript is cleared, so where two calls in a row show the same box, clear it
+  // between them (ConfirmNext does).
   const ui::TranscriptEntry& LastBox() const {
     for (auto it = driver->Transcript().rbegin(); it != driver->Transcript().rend(); ++it)
       if ((*it)->kind == ui::EntryKind::MessageBox) return **it;
@@ -65,8 +80,10 @@
   EXPECT_EQ(LastBox().buttons, ui::vbOKCancel);
   EXPECT_EQ(doc->Tables()->Count(), 1);
 
-  driver->AnswerMsgBox(ui::vbOK);
+  // OK deletes, but only after the same confirmation has been shown again.
+  ConfirmNext();
   DeleteQuestion(GetCurrentQuestion(doc));
+  ExpectAskedOnce("Delete this Question?", "Are you sure you want to delete this question?");
   EXPECT_EQ(doc->Tables()->Count(), 0);
   EXPECT_EQ(doc->InlineShapes()->Count(), 0) << "markers and pictures go with it";
   EXPECT_EQ(doc->Shapes()->Count(), 0) << "and the shapes anchored in it";
@@ -104,10 +121,11 @@
   EXPECT_EQ(question->Rows()->Count(), 7);
 
   PlaceInCell(question, 5, 2);
-  driver->AnswerMsgBox(ui::vbOK);
-  // OK removes row 5 ("Answer 2"): row 6 moves up to row 5 with "Answer 3", row 4 keeps "Answer
-  // 1", and seven rows become six.
-  DeleteAnswer(GetCurrentQuestion(doc));
+  ConfirmNext();
+  // The confirmation is shown again, and OK removes row 5 ("Answer 2"): row 6 moves up to row 5
+  // with "Answer 3", row 4 keeps "Answer 1", and seven rows become six.
+  DeleteAnswer(GetCurrentQuestion(doc));
+  ExpectAskedOnce("Delete Answer?", "Are you sure?");
   ASSERT_EQ(question->Rows()->Count(), 6);
   EXPECT_EQ(RangeTextOf(question->Cell(5, 2)), "Answer 3");
   EXPECT_EQ(RangeTextOf(question->Cell(4, 2)), "Answer 1");
@@ -155,10 +173,11 @@
   EXPECT_EQ(doc->InlineShapes()->Count(), pictures);
 
   blank->Select();
-  driver->AnswerMsgBox(ui::vbOK);
-  // OK removes only this picture: the count drops by exactly one and the handle reports itself
-  // deleted.
-  DeleteAnswer(GetCurrentQuestion(doc));
+  ConfirmNext();
+  // The confirmation is shown again, and OK removes only this picture: the count drops by exactly
+  // one and the handle reports itself deleted.
+  DeleteAnswer(GetCurrentQuestion(doc));
+  ExpectAskedOnce("Delete this answer?", "Are you sure?");
   EXPECT_EQ(doc->InlineShapes()->Count(), pictures - 1);
   EXPECT_TRUE(blank->Deleted());
 }
